The list of register banks that pass between `g_cpu` and the interpreter is written out twice, once for loading and once for storing. A comment asks the next person to keep the two in step. A bank missed on one side would still compile, and guest registers would be silently lost. `guest_direct_boot` also fills `g_cpu` by hand, with bare numbers for the mode and the stack slots.

Please have the banks listed in one place that loading, storing and the direct boot all rely on, with the boot's mode and slots named. Guest-visible results must stay exactly as they are.

`load_interpreter` and `store_interpreter` each hold six `memcpy` calls over the same six arrays: `R`, `banked_sp`, `banked_lr`, `spsr`, `usr_r8_r12` and `fiq_r8_r12`. The only differences are the direction of the copy and the treatment of the status word. The comment at the top admits the weakness, because it says that a bank added to one helper belongs in the other too. Nothing in the code enforces that rule.

The two possible mistakes fail in different ways, and both are quiet. If a bank is missing from the load, the local `CpuState` keeps its default zeros for it, and the store then writes those zeros over good values in `g_cpu`. Suppose `fiq_r8_r12[0]` is 0x11 and its load line is forgotten: after a run that never touches it, `g_cpu` holds 0. If the bank is missing from the store instead, an instruction that changes 0x11 to 0x22 has its result dropped, and `g_cpu` still says 0x11.

The cure is to have one list instead of two. Both register files already use the same member names, so a small function template over a destination and a source can name each bank once and work in both directions. `load_interpreter` calls it with `cpu` as the destination, and `store_interpreter` calls it with `g_cpu` as the destination. Forgetting a bank on one side only is then no longer possible.

I considered copying the whole structure with a single `memcpy`, but the two files do not share a layout. `CpuState` keeps its status in a packed `psr` plus a separate `thumb` byte, while `g_cpu` has a `cpsr` word. That is also why the status word stays out of the shared list. Loading goes through `set_cpsr_bits` and storing goes through `cpsr()`, so each direction has its own conversion and keeps it in its own helper.

Byte counts deserve some care. Today both helpers take every size from the interpreter's arrays, for example `sizeof cpu.R`, even when `g_cpu` is the destination. I keep that by writing `sizeof(CpuState::R)` and its siblings in the template, so the number of bytes moved is the same in both directions. It would be tempting to pass the arrays by reference and let the compiler insist on equal lengths, but that adds a demand on the declaration of `g_cpu` that the present code does not make, so I leave it out.

The order of the load changes slightly. At present `set_cpsr_bits` runs after `R` is copied and before the banks are, and in the new version it runs after all of them. This is harmless, because `set_cpsr_bits` only rewrites `psr` and `thumb` and does no re-banking. No register array depends on when it is called.

The loop writes to `g_cpu` too: before each tick it copies R15 and the status word, because the tick reads them. That is a deliberate subset, and I do not want to turn it into a full store on every instruction. I give it a small named helper beside the other two, so that all the ways registers reach `g_cpu` sit together and the reason for the subset is written where the subset is defined. The tick still sees the same two values at the same moment.

`guest_direct_boot` is the third writer of the register file. It sets `g_cpu.cpsr` to 0x1F and fills `banked_sp` slots 0, 2 and 3, with a comment to say what the slots mean. `armv4t` already has names for this: `kModeSystem` is 0x1F, and `mode_bank` maps a mode to its slot. Building a fresh `CpuState` and handing it to `store_interpreter` lets the boot use those names and the shared list.

Working the boot values through gives the same state. `set_cpsr_bits(kModeSystem)` sets the mode to 0x1F with no flags, and `cpsr()` turns that back into 0x1F. `mode_bank` answers 0 for System, 2 for IRQ and 3 for Supervisor, so the slots receive 0x03007F00, 0x03007FA0 and 0x03007FE0 as before. R13 is 0x03007F00 and R15 is 0x08000000. Every other register is zero, because the members of `CpuState` default to zero. I keep the `memset` in front, since `g_cpu` probably has fields outside the register file that the boot clears today.

A test should pin the boot first: fill `g_cpu` with non-zero bytes, call `guest_direct_boot`, and check the values above along with zeros in the remaining registers. A second test can put a distinct value in every bank element, call `interpret_guest` with `max_steps` of 0 and expect the arrays back unchanged. That exercises a load followed directly by a store.

The zero-step test has one blind spot. With a single list, a bank left out altogether is copied in neither direction, so `g_cpu` simply keeps its old value and the test passes. To catch that, a test has to run an instruction that changes a banked register, such as a write to the saved status word, and then look for the new value in `g_cpu`. Callers need no change, since both public functions keep their signatures and results.

@@ -1,9 +1,9 @@
 /*
  * Runs guest code on the interpreter by copying the register file out of g_cpu into a local
- * CpuState, stepping that copy, and storing it back at the end. The two copy helpers mirror each
- * other, so a register bank added to one belongs in the other too. Inside the loop just R15 and
- * the status word are mirrored to g_cpu; the other registers there are brought up to date by the
- * final store.
+ * CpuState, stepping that copy, and storing it back at the end. The register banks are listed
+ * once, in copy_register_banks, which the load, the store and the direct boot all go through.
+ * Inside the loop just R15 and the status word are mirrored to g_cpu; the other registers there
+ * are brought up to date by the final store.
  */
 #include "runtime/session/guest_step.h"
 
@@ -20,24 +20,36 @@
 
 namespace {
 
+// Copies every register bank from one register file to the other. g_cpu and CpuState name their
+// banks alike, so this one list serves both directions; the sizes are those of the interpreter's
+// arrays. The status word is not among them: the two files keep it in different layouts, and
+// each direction converts it itself.
+template <class To, class From>
+void copy_register_banks(To& to, const From& from) {
+    using armv4t::CpuState;
+    std::memcpy(to.R, from.R, sizeof(CpuState::R));
+    std::memcpy(to.banked_sp, from.banked_sp, sizeof(CpuState::banked_sp));
+    std::memcpy(to.banked_lr, from.banked_lr, sizeof(CpuState::banked_lr));
+    std::memcpy(to.spsr, from.spsr, sizeof(CpuState::spsr));
+    std::memcpy(to.usr_r8_r12, from.usr_r8_r12, sizeof(CpuState::usr_r8_r12));
+    std::memcpy(to.fiq_r8_r12, from.fiq_r8_r12, sizeof(CpuState::fiq_r8_r12));
+}
+
 void load_interpreter(armv4t::CpuState& cpu) {
-    std::memcpy(cpu.R, g_cpu.R, sizeof cpu.R);
+    copy_register_banks(cpu, g_cpu);
     cpu.set_cpsr_bits(g_cpu.cpsr);
-    std::memcpy(cpu.banked_sp, g_cpu.banked_sp, sizeof cpu.banked_sp);
-    std::memcpy(cpu.banked_lr, g_cpu.banked_lr, sizeof cpu.banked_lr);
-    std::memcpy(cpu.spsr, g_cpu.spsr, sizeof cpu.spsr);
-    std::memcpy(cpu.usr_r8_r12, g_cpu.usr_r8_r12, sizeof cpu.usr_r8_r12);
-    std::memcpy(cpu.fiq_r8_r12, g_cpu.fiq_r8_r12, sizeof cpu.fiq_r8_r12);
+}
+
+// The part of the register file a tick reads: R15 and the status word (interrupt mask). Kept
+// apart from the full store because it runs after every instruction.
+void mirror_for_tick(const armv4t::CpuState& cpu) {
+    g_cpu.R[15] = cpu.R[15];
+    g_cpu.cpsr = cpu.cpsr();
 }
 
 void store_interpreter(const armv4t::CpuState& cpu) {
-    std::memcpy(g_cpu.R, cpu.R, sizeof cpu.R);
+    copy_register_banks(g_cpu, cpu);
     g_cpu.cpsr = cpu.cpsr();
-    std::memcpy(g_cpu.banked_sp, cpu.banked_sp, sizeof cpu.banked_sp);
-    std::memcpy(g_cpu.banked_lr, cpu.banked_lr, sizeof cpu.banked_lr);
-    std::memcpy(g_cpu.spsr, cpu.spsr, sizeof cpu.spsr);
-    std::memcpy(g_cpu.usr_r8_r12, cpu.usr_r8_r12, sizeof cpu.usr_r8_r12);
-    std::memcpy(g_cpu.fiq_r8_r12, cpu.fiq_r8_r12, sizeof cpu.fiq_r8_r12);
 }
 
 }  // namespace
@@ -75,9 +87,7 @@
             ok = false;
             break;
         }
-        // The tick reads R15 and the status word (interrupt mask).
-        g_cpu.R[15] = cpu.R[15];
-        g_cpu.cpsr = cpu.cpsr();
+        mirror_for_tick(cpu);
         // An instruction that reports no cycles is charged one, so time still advances.
         runtime_tick(cycles == 0 ? 1 : cycles);
     }
@@ -86,15 +96,17 @@
 }
 
 void guest_direct_boot() {
+    // The store below writes the register file only; this clears whatever else g_cpu holds.
     std::memset(&g_cpu, 0, sizeof g_cpu);
-    g_cpu.R[13] = 0x03007F00;
-    g_cpu.cpsr = 0x1F;
-    // System mode shares the User bank, so slot 0 repeats R13; slots 2 and 3 are the IRQ and
-    // Supervisor stacks.
-    g_cpu.banked_sp[0] = 0x03007F00;
-    g_cpu.banked_sp[2] = 0x03007FA0;
-    g_cpu.banked_sp[3] = 0x03007FE0;
-    g_cpu.R[15] = 0x08000000;
+    armv4t::CpuState boot;
+    boot.set_cpsr_bits(armv4t::kModeSystem);
+    boot.R[13] = 0x03007F00;
+    boot.R[15] = 0x08000000;
+    // System mode shares the User bank, so that bank's stack repeats R13.
+    boot.banked_sp[armv4t::mode_bank(armv4t::kModeSystem)] = boot.R[13];
+    boot.banked_sp[armv4t::mode_bank(armv4t::kModeIrq)] = 0x03007FA0;
+    boot.banked_sp[armv4t::mode_bank(armv4t::kModeSupervisor)] = 0x03007FE0;
+    store_interpreter(boot);
 }
 
 }  // namespace gbaostrel
